The parameter table goes out of line when a parameter's name, display text or label is longer than its column, and a very long row is cut short. Each column should fit its longest text so that values stay readable, and tables whose texts already fit should stay unchanged.

`parameterTable` starts from a fixed header line and formats each parameter with `%5d  %-25s %-17s %-9s %.6f\n` into `line`, a buffer of 256 characters. The field widths only pad, so a text longer than its column moves the rest of that row to the right while the header and the other rows stay where they are. The buffer causes a second fault: `snprintf` keeps at most 255 characters, so a long enough row loses its normalised value and its newline, and the next row continues on the same line.

A column's width can only be known once every text in it has been read, so I collect all rows first and write them afterwards. I could instead ask the plug-in for the texts twice, once to measure and once to print, but a display text may change between the two calls and the measured width would then be wrong. Larger fixed widths would only move the limit and would change every existing table. I therefore keep 25, 17 and 9 as minimum widths and let `std::max` raise them. The header goes in as the first row, so it is padded by the same code as the parameters. Appending to a `std::string` also removes the 255-character limit, and `snprintf` remains only for the index and the value, which are short.

Take a name of 30 characters. Today its display text starts at offset 38, while the header's `display` and the rows with short names have theirs at offset 33. With the widened column, all of them start at offset 38. For a name of 260 characters, today's row ends after the index field and 248 characters of the name, whereas the new row holds the whole name, the remaining fields and the newline.

Tables whose texts fit must stay the same byte for byte, because the `info` command and the processing report both print this string directly. The index text therefore carries one trailing space and its column is 6 wide, which together with the separator gives the same two spaces as today. A plug-in without parameters still gets the header alone. Widths count bytes, as `%-25s` does, so text with multi-byte characters can still look slightly uneven. A test should pin down an unchanged short table, the alignment with one overlong text in each of the three text columns, and a row longer than 255 characters that keeps its value and newline.

@@ -3,11 +3,13 @@
 
 #include "core/Plugin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace plughost {
 
@@ -79,15 +81,26 @@
 }
 
 std::string parameterTable(Plugin& plugin) {
-    // The header's columns match the row widths below; the %-Ns fields pad but never cut, so a
-    // longer name pushes the later columns right, and snprintf cuts a row at 255 characters.
-    std::string table = "index  name                      display           label     normalised\n";
-    char line[256];
+    // The least width of every column but the last; a longer text widens its column for the header
+    // and all rows, so the rows are collected before any is written.
+    std::array<std::size_t, 4> widths{6, 25, 17, 9};
+    std::vector<std::array<std::string, 5>> rows;
+    rows.push_back({"index", "name", "display", "label", "normalised"});
     for (VstInt32 i = 0; i < plugin.parameterCount(); ++i) {
-        std::snprintf(line, sizeof line, "%5d  %-25s %-17s %-9s %.6f\n", i,
-                      plugin.parameterName(i).c_str(), plugin.parameterDisplay(i).c_str(),
-                      plugin.parameterLabel(i).c_str(), static_cast<double>(plugin.parameter(i)));
-        table += line;
+        char index[16];
+        char value[64];
+        std::snprintf(index, sizeof index, "%5d ", i);
+        std::snprintf(value, sizeof value, "%.6f", static_cast<double>(plugin.parameter(i)));
+        rows.push_back({index, plugin.parameterName(i), plugin.parameterDisplay(i),
+                        plugin.parameterLabel(i), value});
+        for (std::size_t k = 0; k < widths.size(); ++k)
+            widths[k] = std::max(widths[k], rows.back()[k].size());
+    }
+    std::string table;
+    for (const auto& row : rows) {
+        for (std::size_t k = 0; k < widths.size(); ++k)
+            table += row[k] + std::string(widths[k] - row[k].size() + 1, ' ');
+        table += row.back() + "\n";
     }
     return table;
 }
